The window system test never runs chooseWindowSystem() with an unset variable. Its table writes an unset QT_QPA_PLATFORM or DISPLAY as an empty text, and the test then sets the variable to that text. An ordinary session usually has the variable unset, so the commonest case goes untested. The test also puts both variables back as texts, so one that was unset before is left set but empty. The test should try unset variables as well as empty ones, and the run should fail if either variable ends up different from how the session had it.

The window system test treats an unset environment variable and an empty one as the same thing. The comment above its data says so openly: an unset variable is written as an empty text. Each row passes its two texts to qputenv(), and qputenv() with an empty QByteArray on a Unix desktop does not remove the variable. It creates the variable with an empty value. So the rows that are meant to describe a session without QT_QPA_PLATFORM or without DISPLAY actually describe a session where someone exported them as empty.

The same confusion sits in the restoring code. The test saves both variables with qgetenv(), which gives an empty QByteArray for an unset variable and for an empty one, and the scope guard writes the saved texts back with qputenv(). The information that a variable was unset is already lost when it is saved, so the guard cannot put that state back.

Take the row "X11 or XWayland" in a session where DISPLAY is ":0" and QT_QPA_PLATFORM is unset. Today the row sets QT_QPA_PLATFORM to an empty text, calls chooseWindowSystem() and expects "xcb;wayland". Afterwards savedPlatform is empty, so the guard leaves QT_QPA_PLATFORM set to an empty text. With the new code the same row first removes QT_QPA_PLATFORM, expects the same "xcb;wayland", and the guard removes the variable again. DISPLAY returns to ":0" in both versions.

The row "Wayland alone" shows the other half. Today both variables are set to empty texts, and the expected choice is empty. With the new code both are really unset for this row, and the expected choice stays empty. That is the state a compositor without XWayland would most likely produce, and it is the one where a check for mere existence and a check for content could give different answers in chooseWindowSystem().

I want the type to carry the difference instead of relying on a convention. A std::optional<QByteArray> fits exactly: no value means unset, and an empty text is an ordinary value. I call it Variable and add two small functions, readVariable() and writeVariable(). The first asks qEnvironmentVariableIsSet() before it calls qgetenv(), and the second chooses between qputenv() and qunsetenv().

A null QByteArray could also stand for an unset variable, and the columns could then keep their type. I decide against it because a null and an empty QByteArray compare equal, so a check written with == would miss the very difference that matters here. Two optionals compare unequal when only one of them holds a value. The scope guard itself is sound, so I keep it and only change what it saves and writes.

The rows with empty variables must not disappear when the unset ones arrive. A variable exported as empty is unusual but possible, and those are the cases that the test covers now. So I keep both combinations under names that say what they are: an empty platform with DISPLAY at ":0", and both variables empty. The rows "X11 or XWayland" and "Wayland alone" take the unset state, which is what their names suggest.

I also add the user's choice without X11: QT_QPA_PLATFORM is "wayland", DISPLAY is unset, and the choice must remain "wayland". The existing row for the user's choice has DISPLAY at ":0" only. chooseWindowSystem() is documented to leave a platform that the user set alone, without tying that to X11, so this expectation follows from its contract. It also gives the unset DISPLAY a row where the expected result is not empty.

The expected values for the unset rows are safe for the same reason. The documentation says that the programs use X11 where DISPLAY is set, and otherwise run on Wayland natively. The present rows already require that an empty QT_QPA_PLATFORM does not count as a choice and that an empty DISPLAY does not count as X11. An unset variable can hardly mean more than an empty one, so I expect chooseWindowSystem() to need no change.

The restoring needs a check of its own, because a wrong restore does not make any row fail. I record both variables at the end of initTestCase(), after setUpApplication() has returned, and compare them in cleanupTestCase(). Recording them at that point keeps the check about the tests and not about the setup. Qt Test calls cleanupTestCase() after the last test function, so the comparison covers the whole run. In the example session the present guard would fail this check, since an empty QT_QPA_PLATFORM is not equal to an unset one.

One limit remains in the comparison of the result. It still reads QT_QPA_PLATFORM with qgetenv(), so for "Wayland alone" it accepts an unset variable as well as an empty one. I leave it that way on purpose: the documentation does not say which of the two chooseWindowSystem() leaves behind, and I do not want the test to demand more than the contract promises.

What the test should pin down is therefore short. An unset and an empty QT_QPA_PLATFORM both lead to "xcb;wayland" when DISPLAY is ":0". With neither variable holding a text, the choice stays empty, whether the two are unset or empty. The value "wayland" survives with and without DISPLAY. At the end, QT_QPA_PLATFORM and DISPLAY are in the state that they had after the setup, including the state of not being set at all. The only new include is <optional>; the rest comes from Qt functions that belong to the same family as qgetenv() and qputenv().

@@ -11,6 +11,28 @@
 #include <QScopeGuard>
 #include <QtTest>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What an environment variable holds, or nothing where it is unset. An empty
+// variable is something else, though qgetenv() gives an empty text for both.
+using Variable = std::optional<QByteArray>;
+
+Variable readVariable(const char *name) {
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+void writeVariable(const char *name, const Variable &value) {
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
+} // namespace
 
 class ApplicationSetupTest : public QObject {
     Q_OBJECT
@@ -22,6 +44,15 @@
         QApplication::setFont(QFont(QStringLiteral("DejaVu Serif"), 14));
         setUpApplication(*qobject_cast<QApplication *>(QCoreApplication::instance()),
                          QStringLiteral("dayglass"));
+        m_platform = readVariable("QT_QPA_PLATFORM");
+        m_display = readVariable("DISPLAY");
+    }
+
+    // The tests try other sessions than the one they run in, and must leave
+    // that one as it was: an unset variable unset, not empty.
+    void cleanupTestCase() {
+        QVERIFY(readVariable("QT_QPA_PLATFORM") == m_platform);
+        QVERIFY(readVariable("DISPLAY") == m_display);
     }
 
     void designFontsResolveToJapaneseGothics_data() {
@@ -57,30 +88,37 @@
         QCOMPARE(metrics.horizontalAdvance(QStringLiteral("2005/10/10")), 10 * halfWidth);
     }
 
-    // The choice each kind of desktop session gets: an unset variable is
-    // written here as an empty text.
+    // The choice each kind of desktop session gets. A session mostly leaves a
+    // variable unset, but one that is set to an empty text counts the same.
     void theWindowSystemIsX11WhereverTheDesktopOffersIt_data() {
-        QTest::addColumn<QByteArray>("platform");
-        QTest::addColumn<QByteArray>("display");
+        QTest::addColumn<Variable>("platform");
+        QTest::addColumn<Variable>("display");
         QTest::addColumn<QByteArray>("chosen");
-        QTest::newRow("X11 or XWayland")
-            << QByteArray() << QByteArray(":0") << QByteArray("xcb;wayland");
-        QTest::newRow("Wayland alone") << QByteArray() << QByteArray() << QByteArray();
-        QTest::newRow("the user's choice")
-            << QByteArray("wayland") << QByteArray(":0") << QByteArray("wayland");
+        const Variable unset;
+        const Variable empty = QByteArray("");
+        const Variable wayland = QByteArray("wayland");
+        const Variable x11Display = QByteArray(":0");
+        QTest::newRow("X11 or XWayland") << unset << x11Display << QByteArray("xcb;wayland");
+        QTest::newRow("X11 or XWayland, platform empty")
+            << empty << x11Display << QByteArray("xcb;wayland");
+        QTest::newRow("Wayland alone") << unset << unset << QByteArray();
+        QTest::newRow("Wayland alone, both empty") << empty << empty << QByteArray();
+        QTest::newRow("the user's choice") << wayland << x11Display << QByteArray("wayland");
+        QTest::newRow("the user's choice without X11")
+            << wayland << unset << QByteArray("wayland");
     }
     void theWindowSystemIsX11WhereverTheDesktopOffersIt() {
-        QFETCH(QByteArray, platform);
-        QFETCH(QByteArray, display);
+        QFETCH(Variable, platform);
+        QFETCH(Variable, display);
         QFETCH(QByteArray, chosen);
-        const QByteArray savedPlatform = qgetenv("QT_QPA_PLATFORM");
-        const QByteArray savedDisplay = qgetenv("DISPLAY");
+        const Variable savedPlatform = readVariable("QT_QPA_PLATFORM");
+        const Variable savedDisplay = readVariable("DISPLAY");
         const auto restore = qScopeGuard([&] {
-            qputenv("QT_QPA_PLATFORM", savedPlatform);
-            qputenv("DISPLAY", savedDisplay);
+            writeVariable("QT_QPA_PLATFORM", savedPlatform);
+            writeVariable("DISPLAY", savedDisplay);
         });
-        qputenv("QT_QPA_PLATFORM", platform);
-        qputenv("DISPLAY", display);
+        writeVariable("QT_QPA_PLATFORM", platform);
+        writeVariable("DISPLAY", display);
         chooseWindowSystem();
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), chosen);
     }
@@ -116,6 +154,11 @@
         QCOMPARE(qAlpha(canvas.pixel(70, 70)), 0);
         QVERIFY(QIcon(new EmbeddedIconEngine(QStringList())).isNull());
     }
+
+private:
+    // QT_QPA_PLATFORM and DISPLAY as the session had them before the tests.
+    Variable m_platform;
+    Variable m_display;
 };
 
 QTEST_MAIN(ApplicationSetupTest)
